Putting a listing into rows ignores what is already known in some cases, and in one case gives the wrong order. After a counted size is written into entries that no other listing shares, arranging again in the same order keeps the old rows, even when the sort goes by size; it must sort again. Two listings of one directory in different orders keep sorting afresh, although each still holds its rows, and hiding hidden entries sorts again too. A re-read that keeps the selection also copies shared entries when none of the selected names is listed any more. Large directories should not pay for this, and the resulting rows must otherwise stay the same.

The block remembers exactly one arrangement: one weak pointer `arranged`, one `order` and one `compare`. `Arrange` asks `Arranged` for it when the listing is pristine, meaning that it still reads the block's entries and has no own copy. A match in all three `Order` fields and the comparison returns the remembered rows, and anything else filters and sorts every entry again. This single memory is both too trusting and too forgetful.

It is too trusting because of `SetSize`. That function drops the plug-in records and writes the number into the entry, but it tells the block nothing. The panel calls `Unshare` before it writes a counted size, and `Unshare` copies only shared entries. A listing that is alone on its block therefore writes straight into the block and stays pristine. When the next `Arrange` asks for the same order, the weak pointer still locks, because the listing itself holds those rows, and the old order comes back.

Take a directory with "..", "a" and "b", where both directories have size 0, and a comparison that sorts by size, ascending. The rows are "..", "a", "b". I write 500 into "a" and arrange in the same order. The present lines find equal fields and return "..", "a", "b" unchanged. With the new lines `SetSize` has made the block forget its rows, so the entries are sorted and the result is "..", "b", "a". A listing with its own copy already sorts in that situation today, so the present result depends on whether another listing happened to share the entries.

It is too forgetful because a second order overwrites the first. Suppose that left arranges as {false, 1, false} and right, on the same block, as {false, 2, false}. The block then knows only right's order. When left arranges as {false, 1, false} again, `Arranged` compares mode 1 with mode 2 and gives null, so left sorts anew while it is still holding exactly the rows it wants. With a small list of arrangements, both orders are found and left gets its own `RowList` back.

So I replace the three fields with a vector of `Arrangement`, each holding an order, a comparison and a weak pointer to the rows. The pointers stay weak, so the block still keeps no rows alive by itself. `Remember` first erases the expired arrangements and then appends the new one. It is called only after `Arranged` has found nothing for that order, so a live arrangement with the same key cannot already be there. The vector therefore stays about as long as the number of listings on the block.

Once rows can be looked up by order, hiding hidden entries needs no sort either. `SortEntries` keeps the module's order for rows that compare equal, so the sorted rows without the hidden ones are the sorted full rows with the hidden ones left out. `Source` first looks for the wanted order itself and, when hidden entries are not wanted, for the same mode, direction and comparison with them shown. One pass through the filter then gives the rows. The opposite direction still sorts, because rows without hidden entries do not say where those entries belong.

This argument needs a comparison that is a consistent ordering. A plug-in comparison that contradicts itself could give another sequence after a full sort than after filtering, but the order of such a module is already arbitrary. The ".." row needs care, because the filter lets it pass even when it is marked hidden. I put that condition into one helper, `IsShown`, which both the sorting path and the filtering path use, so the two cannot drift apart.

A listing with its own copy cannot hold the block's rows, since they point at other memory. It can still use their order, because the copy keeps every entry at the same index. `Unshare` already relies on this when it turns a row's offset into an index and points the row into the copy. I move that calculation into `EntryArray::IndexOf` and `RowsOver`, and `Arrange` uses the same function to carry rows from the block to the copy when another listing still holds them.

That is right only while the copy would sort as the block does. The writes I know of are the panel flags and counted sizes. Flags are the panel's own bits, and the remembered rows already ignore them, but sizes matter to an order by size. `SameSizes` therefore compares the sizes of both arrays before the block's order is trusted. It is a linear pass, made only when there is a live source, and one differing size sends the listing back to a full sort. A flag for written sizes would avoid the pass, but it would have to be a new member of the class, whose declaration this change leaves alone.

In `SetSize` the block forgets its rows only when `m_own` is null. With an own copy the number goes into the copy, the block's entries are untouched, and the rows that another listing holds remain correct. Forgetting just clears the vector and leaves the listing's current rows in place until the next `Arrange`, so a panel that counts several directories in one go keeps valid row numbers in between.

`Reselect` wastes work in a different way. It calls `Unshare` as soon as the set of names is not empty, before it knows whether any of them is listed. With the single name "old.txt" and a shared block of three `FsListEntry` records of 48 bytes, the present lines copy 144 bytes and then mark nothing. In a directory of a million entries that is 48 MB, and the listing has also given up sharing. The new lines collect the matching indices first, return when there are none, and unshare only for an actual write.

I collect indices instead of `PanelEntry` values because `Unshare` may replace `m_entries`; an entry taken before it would still point into the shared block, and writing through it would mark the entry for the other listing too. Reading `EntryAt` again after `Unshare` avoids that. Skipping entries that are already selected changes no flag. The visible difference is that `IsShared` can now stay true after a re-read whose remembered names are all gone, which is what the sharing is meant to give.

Memory during `Arrange` deserves a look. The present code lets go of the old rows before it builds new ones. The new code has to look for a source while they are still held, since the listing's own old rows are often that source when hidden entries are switched off. After the lookup I reset `m_rows`, so a plain sort still does not keep the old rows of this listing alongside the new ones, and only a derived arrangement holds its source until it is done.

Tests should pin down the size case first: an unshared listing, a counted size, the same order again, and the row moved. Next come two listings on one block in different orders, where arranging left again gives the same `Rows()` pointer as before. For hidden entries, the rows after switching them off should equal those of a fresh listing, with a hidden ".." still first. A listing with a selection should get the same names as its unselected partner, and its own order once one of its sizes differs. Finally, a re-read keeping only vanished names should leave `IsShared` true, while one with a listed name should select it without touching the other listing.

@@ -2,10 +2,12 @@
  * Reads a module's entries into a reference-counted Block, then turns them into filtered, sorted
  * rows with their totals and selection. Fetch first looks for a block that another listing of the
  * same module-0 directory offered inside an open SharingScope, and otherwise lists anew; the
- * Block's destructor gives the entries back when the last holder lets go. Rows are remembered in
- * the block through a weak pointer, so listings of the same entries in the same order hold one
- * RowList. Select and Reselect call Unshare before writing, which copies the entries into m_own
- * and remaps the rows; Records is built lazily and dropped after every change.
+ * Block's destructor gives the entries back when the last holder lets go. The block remembers the
+ * rows of every order that a listing still holds, through weak pointers, so listings of the same
+ * entries in the same order hold one RowList, and other rows are taken from remembered ones where
+ * that saves a sort. A size written into the block's entries makes it forget them. Select and
+ * Reselect call Unshare before writing, which copies the entries into m_own and remaps the rows;
+ * Records is built lazily and dropped after every change.
  */
 #include "panels/PanelListing.h"
 
@@ -47,6 +49,76 @@
 // The number of SharingScope objects now open; scopes may nest, and offered blocks are cleared
 // only when the count returns to zero.
 int g_sharingScopes = 0;
+
+// An array of records of either kind: a block's entries, or a listing's own copy of them. An
+// entry has the same index in both.
+struct EntryArray {
+    void* base;
+    bool local; // FsListEntry records, else FileEntry records
+
+    size_t RecordBytes() const { return local ? sizeof(FsListEntry) : sizeof(FileEntry); }
+
+    PanelEntry At(int index) const
+    {
+        if (local)
+            return PanelEntry(static_cast<FsListEntry*>(base) + index);
+        return PanelEntry(static_cast<FileEntry*>(base) + index);
+    }
+
+    // The entry must be one of this array: a row at 3 × RecordBytes() has index 3.
+    int IndexOf(PanelEntry entry) const
+    {
+        auto offset = static_cast<const char*>(entry.Address()) - static_cast<const char*>(base);
+        return static_cast<int>(static_cast<size_t>(offset) / RecordBytes());
+    }
+};
+
+// ".." passes the filter even when it is marked hidden.
+bool IsShown(PanelEntry entry, bool showHidden)
+{
+    return showHidden || !(entry.Attributes() & kFileHidden) || entry.IsParent();
+}
+
+// The rows of `order`, made from the entries alone.
+std::vector<PanelEntry> SortedRows(
+    const EntryArray& entries, int count, const PanelListing::Order& order, VCompareFn compare)
+{
+    std::vector<PanelEntry> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        PanelEntry entry = entries.At(i);
+        if (IsShown(entry, order.showHidden))
+            rows.push_back(entry);
+    }
+    SortEntries(rows, compare, order.mode, order.reversed);
+    return rows;
+}
+
+// Rows of the array `from`, in the order they have, as the same entries of the array `to`; the
+// hidden ones are left out unless `showHidden`. Equal rows keep the module's order when sorted,
+// so leaving some out gives what sorting without them would give.
+std::vector<PanelEntry> RowsOver(const std::vector<PanelEntry>& rows, const EntryArray& from,
+    const EntryArray& to, bool showHidden)
+{
+    std::vector<PanelEntry> moved;
+    moved.reserve(rows.size());
+    for (PanelEntry row : rows) {
+        if (IsShown(row, showHidden))
+            moved.push_back(to.At(from.IndexOf(row)));
+    }
+    return moved;
+}
+
+// Sizes are the only thing a listing writes that an order may depend on: while they are equal, a
+// copy sorts as the entries it was made of.
+bool SameSizes(const EntryArray& first, const EntryArray& second, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (first.At(i).FileSize() != second.At(i).FileSize())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,19 +132,54 @@
     FsListEntry* local; // or module 0's own
     int count;
     std::string directory; // of a listing offered for sharing
-    // The rows last made of these entries, while a listing holds them.
-    std::weak_ptr<const RowList> arranged;
-    Order order;
-    VCompareFn compare = nullptr;
-
-    // Cached rows are reused only when all three Order fields and the comparison match;
+    // Rows made of these entries, while a listing holds them.
+    struct Arrangement {
+        Order order;
+        VCompareFn compare;
+        std::weak_ptr<const RowList> rows;
+    };
+    // At most one of each order and comparison.
+    std::vector<Arrangement> arrangements;
+
+    EntryArray Entries() const
+    {
+        return { local != nullptr ? static_cast<void*>(local) : entries, local != nullptr };
+    }
+
+    // Remembered rows are reused only when all three Order fields and the comparison match;
     // {false,1,false} against {false,1,true} differs in reversed and gives null.
     std::shared_ptr<const RowList> Arranged(const Order& wanted, VCompareFn by) const
     {
-        bool same = wanted.showHidden == order.showHidden && wanted.mode == order.mode
-            && wanted.reversed == order.reversed && by == compare;
-        return same ? arranged.lock() : nullptr;
-    }
+        for (const Arrangement& made : arrangements) {
+            if (wanted.showHidden == made.order.showHidden && wanted.mode == made.order.mode
+                && wanted.reversed == made.order.reversed && by == made.compare)
+                return made.rows.lock();
+        }
+        return nullptr;
+    }
+
+    // Rows that hold the wanted ones in the wanted order: those of that very order, else the
+    // same with the hidden entries among them. Null when only a sort can tell.
+    std::shared_ptr<const RowList> Source(const Order& wanted, VCompareFn by) const
+    {
+        std::shared_ptr<const RowList> rows = Arranged(wanted, by);
+        if (rows == nullptr && !wanted.showHidden)
+            rows = Arranged({ true, wanted.mode, wanted.reversed }, by);
+        return rows;
+    }
+
+    // Called when Arranged gave null, so an arrangement of the same order has expired and goes
+    // with the other expired ones.
+    void Remember(
+        const Order& order, VCompareFn compare, const std::shared_ptr<const RowList>& rows)
+    {
+        std::erase_if(
+            arrangements, [](const Arrangement& made) { return made.rows.expired(); });
+        arrangements.push_back({ order, compare, rows });
+    }
+
+    // The entries changed in a way that may change their order.
+    void ForgetRows() { arrangements.clear(); }
 
     ~Block()
     {
@@ -142,7 +249,7 @@
     if (!listed || count < 0 || (count > 0 && entries == nullptr && local == nullptr))
         return nullptr;
     // Made in place: a copy of a block would give its entries back twice.
-    std::shared_ptr<Block> block(new Block { module, instance, entries, local, count, {}, {}, {} });
+    std::shared_ptr<Block> block(new Block { module, instance, entries, local, count, {}, {} });
     // Only blocks made while a scope is open are offered, tagged with the directory that Offered
     // compares.
     if (g_sharingScopes > 0 && Shareable(module)) {
@@ -166,8 +273,9 @@
     m_module = module;
     m_instance = instance;
     m_block = std::move(block);
-    m_local = m_block->local != nullptr;
-    m_entries = m_local ? static_cast<void*>(m_block->local) : m_block->entries;
+    const EntryArray given = m_block->Entries();
+    m_local = given.local;
+    m_entries = given.base;
     m_entryCount = m_block->count;
     m_listed = true;
     // This runs before any Arrange, so there are no rows yet; if the block is shared, Reselect
@@ -194,41 +302,42 @@
 
 PanelEntry PanelListing::EntryAt(int index) const
 {
-    if (m_local)
-        return PanelEntry(static_cast<FsListEntry*>(m_entries) + index);
-    return PanelEntry(static_cast<FileEntry*>(m_entries) + index);
+    return EntryArray { m_entries, m_local }.At(index);
 }
 
 size_t PanelListing::EntryBytes() const
 {
-    return m_local ? sizeof(FsListEntry) : sizeof(FileEntry);
+    return EntryArray { m_entries, m_local }.RecordBytes();
 }
 
 void PanelListing::Arrange(const Order& order)
 {
     m_records.reset();
     VCompareFn compare = ComparisonOf(m_module);
-    // Rows may be reused from the block, or stored in it, only while the entries are still the
-    // block's; rows over an own copy point at other memory.
+    const EntryArray held { m_entries, m_local };
+    // Rows may be held together with the block's other listings, or remembered in it, only while
+    // the entries are still the block's; rows over an own copy point at other memory.
     bool pristine = m_block != nullptr && m_own == nullptr;
-    m_rows = pristine ? m_block->Arranged(order, compare) : nullptr;
-    if (m_rows == nullptr) {
-        auto rows = std::make_shared<RowList>();
-        rows->reserve(static_cast<size_t>(m_entryCount));
-        for (int i = 0; i < m_entryCount; ++i) {
-            PanelEntry entry = EntryAt(i);
-            // ".." passes the filter even when it is marked hidden.
-            if (order.showHidden || !(entry.Attributes() & kFileHidden) || entry.IsParent())
-                rows->push_back(entry);
-        }
-        SortEntries(*rows, compare, order.mode, order.reversed);
-        m_rows = rows;
-        if (pristine) {
-            m_block->arranged = m_rows;
-            m_block->order = order;
-            m_block->compare = compare;
-        }
-    }
+    std::shared_ptr<const RowList> rows = pristine ? m_block->Arranged(order, compare) : nullptr;
+    if (rows == nullptr) {
+        // Looked for while m_rows still holds the old rows, which may be the source themselves.
+        std::shared_ptr<const RowList> source
+            = m_block != nullptr ? m_block->Source(order, compare) : nullptr;
+        // An own copy follows the block's order only until a counted size sets them apart.
+        if (source != nullptr && !pristine
+            && !SameSizes(held, m_block->Entries(), m_entryCount))
+            source.reset();
+        // The old rows are not kept beside the new ones unless they are the source.
+        m_rows.reset();
+        if (source != nullptr)
+            rows = std::make_shared<RowList>(
+                RowsOver(*source, m_block->Entries(), held, order.showHidden));
+        else
+            rows = std::make_shared<RowList>(SortedRows(held, m_entryCount, order, compare));
+        if (pristine)
+            m_block->Remember(order, compare, rows);
+    }
+    m_rows = std::move(rows);
     // Totals are counted again from the new rows; selection flags live in the entries, so they
     // survive re-arranging.
     CountTotals();
@@ -279,6 +388,10 @@
     // Records made earlier copied the old size, so they are dropped.
     m_records.reset();
     entry.SetFileSize(bytes);
+    // Without an own copy the size went into the block's entries, so rows remembered there may
+    // be out of order now; the next Arrange sorts again.
+    if (m_own == nullptr && m_block != nullptr)
+        m_block->ForgetRows();
 }
 
 FileEntry* const* PanelListing::Records() const
@@ -316,14 +429,24 @@
 
 void PanelListing::Reselect(const Names& names)
 {
-    if (names.empty() || !Unshare())
+    if (names.empty())
         return;
-    m_records.reset();
+    // Indices, not entries: Unshare may move the entries to an own copy.
+    std::vector<int> found;
     for (int i = 0; i < m_entryCount; ++i) {
         PanelEntry entry = EntryAt(i);
         // ".." is never selected again.
-        if (!entry.IsParent() && names.contains(std::string(entry.Name())))
-            entry.SetPanelFlags(entry.PanelFlags() | kFileSelected);
+        if (!entry.IsParent() && !entry.IsSelected()
+            && names.contains(std::string(entry.Name())))
+            found.push_back(i);
+    }
+    // Shared entries are copied only when there is something to write into them.
+    if (found.empty() || !Unshare())
+        return;
+    m_records.reset();
+    for (int index : found) {
+        PanelEntry entry = EntryAt(index);
+        entry.SetPanelFlags(entry.PanelFlags() | kFileSelected);
     }
 }
 
@@ -371,22 +494,14 @@
         return false;
     if (bytes > 0)
         memcpy(own, m_entries, bytes);
-    // The old base lets each row's offset be turned into an index: a row at 3 × EntryBytes() maps
-    // to own entry 3.
-    const void* shared = m_entries;
+    const EntryArray shared { m_entries, m_local };
+    const EntryArray copied { own, m_local };
     m_own = own;
     m_entries = own;
     m_records.reset();
-    if (m_rows != nullptr) {
-        auto rows = std::make_shared<RowList>(*m_rows);
-        for (PanelEntry& row : *rows) {
-            auto offset
-                = static_cast<const char*>(row.Address()) - static_cast<const char*>(shared);
-            row = EntryAt(static_cast<int>(static_cast<size_t>(offset) / EntryBytes()));
-        }
-        // A new RowList, so other listings keep the shared rows and the block's cache still points
-        // at them.
-        m_rows = rows;
-    }
+    // A new RowList, so other listings keep the shared rows and the block still remembers them.
+    // Every row is kept, the hidden ones included when they are shown.
+    if (m_rows != nullptr)
+        m_rows = std::make_shared<RowList>(RowsOver(*m_rows, shared, copied, true));
     return true;
 }
